The chart tree's kind test checks each node's kind and images, but not whether nodes of that kind may be copied, pasted or exported. It should check that for the node rows and the root, so a wrong answer fails with the affected row's name.

The table in this test gives each row its attributes, the expected `WSNodeKind` and two image numbers, and the loop compares the kind and both images. `WSCharts_IsMovableKind` never comes into it, although its declaration says it covers folders, charts of both kinds and scans, which is what Copy, Paste and Export move. If that function began to refuse `WSNodeKind::Scan`, the "scan" row would still pass, because kind `Scan` and image 8 would both still be right.

I want the expectation to sit in the same rows, as a `movable` value after `imageExpanded`. A separate test listing the enum values would also work, but it would repeat the kinds and lose the link to real nodes. In the table, the "price chart template" row also shows that `$Template` changes the image to 9 without taking away the right to be moved. The loop passes the result of `WSCharts_NodeKind(node)` to the predicate instead of `c.kind`, so the check runs from the node's attributes through to the answer. If the kind itself is wrong, the kind comparison reports that as well.

Six rows expect true: both price chart rows, both point and figure rows, the scan and the folder. The plain item has kind `None` and expects false. The root is not a table row, so it needs its own check beside the existing ones for its kind and image 6. It deserves one because it holds the other nodes much as a folder does, yet the declaration leaves it out of the movable kinds.

For the "scan" row, the present checks compare `Scan`, 8 and 8; the new one also requires true, and a false answer is reported with the label "scan". For "plain item", `None`, 0 and 0 are joined by a required false, so a predicate that accepts everything fails there and at the root. The existing expectations keep their values, and no production code has to change, since these results follow from the declared behaviour.

@@ -67,14 +67,17 @@
         // Only the folder row has different images for the two states: 4 collapsed and 5 expanded.
         // The other rows must ignore the flag.
         int imageExpanded;
+        // Whether Copy, Paste and Export move a node of this kind. A template moves like the chart
+        // it was made from.
+        bool movable;
     } cases[] = {
-        {"price chart", {"$Charts"}, WSNodeKind::Chart, 3, 3},
-        {"price chart template", {"$Charts", "$Template"}, WSNodeKind::Chart, 9, 9},
-        {"point and figure", {"$PFigure"}, WSNodeKind::PFigure, 7, 7},
-        {"point and figure template", {"$PFigure", "$Template"}, WSNodeKind::PFigure, 10, 10},
-        {"scan", {"$EAscan"}, WSNodeKind::Scan, 8, 8},
-        {"folder", {"$Folder"}, WSNodeKind::Folder, 4, 5},
-        {"plain item", {}, WSNodeKind::None, 0, 0},
+        {"price chart", {"$Charts"}, WSNodeKind::Chart, 3, 3, true},
+        {"price chart template", {"$Charts", "$Template"}, WSNodeKind::Chart, 9, 9, true},
+        {"point and figure", {"$PFigure"}, WSNodeKind::PFigure, 7, 7, true},
+        {"point and figure template", {"$PFigure", "$Template"}, WSNodeKind::PFigure, 10, 10, true},
+        {"scan", {"$EAscan"}, WSNodeKind::Scan, 8, 8, true},
+        {"folder", {"$Folder"}, WSNodeKind::Folder, 4, 5, true},
+        {"plain item", {}, WSNodeKind::None, 0, 0, false},
     };
     for (const auto& c : cases) {
         // The row label doubles as the node name, which shows that the kind comes from the
@@ -87,9 +90,12 @@
         EXPECT_EQ(WSCharts_NodeKind(node), c.kind) << c.row;
         EXPECT_EQ(WSCharts_Image(node, false), c.image) << c.row;
         EXPECT_EQ(WSCharts_Image(node, true), c.imageExpanded) << c.row;
+        EXPECT_EQ(WSCharts_IsMovableKind(WSCharts_NodeKind(node)), c.movable) << c.row;
     }
     EXPECT_EQ(WSCharts_NodeKind(root), WSNodeKind::Root);
     EXPECT_EQ(WSCharts_Image(root, false), 6);
+    // The root holds nodes as a folder does, but unlike a folder it is never moved itself.
+    EXPECT_FALSE(WSCharts_IsMovableKind(WSCharts_NodeKind(root)));
     // A folder without a parent is no folder.
     DovraField loose("Loose");
     loose.r_Attr().DeclareItem("$Folder");
